The widget tests repeat the same mechanics inline. Each fade check spells out its own loop of 0.02 s frames, each access to a field by name goes through the type information by hand, and the draw order test builds the draw list twice to look at one state. This noise hides what each test is about, and a change to the step would have to be made in several places. Please remove the repetition while keeping what the tests expect. The check after disabling the canvas should also confirm which widget remains, not just how many.

The fade tests advance the world with a hand-written loop, and the same loop appears five times: twice with 25 iterations, once with 10 and twice with 5. The only thing that differs between them is the count. The step of 0.02 is a literal in each loop, yet the expected alphas depend on it, because they follow from the number of steps times 0.02 over the duration of the fade. If one loop drifted to another step, its expected value would be wrong for a reason that is hard to spot among identical lines.

Field access by name has the same shape. The cross-fade test writes `label->typeInfo().field("alpha")->get(label)` and does the same for `color`, naming `label` twice each time. The content test keeps a local `type` and then passes `t` to every `get` and `set`. The type information and the owner pointer must always belong to the same object, but nothing in these calls ties them together. A copied line with one name changed would still compile, because the owner is passed as a `void` pointer.

The draw order test asks for the draw list twice in a row without touching the world in between. The first list is consumed by a loop that collects names into `order`, and the second is stored in `items` for the checks on kind, text, font size and alignment. A reader has to work out that both describe the same state. The final check, after `f.canvas->setEnabled(false)`, only compares the size with 1, although the comment above it says that the item left is the one on Popups.

I want a few small helpers next to the `using` line, in the anonymous namespace of this file. `stepFrames` takes the fixture and a count and holds the single 0.02 literal. `readField` and `writeField` take a widget and a field name, so that the type information and the owner come from one argument. `drawnNames` turns a list of draw items into the names of their widgets. The fixture header would be another home for them, but these helpers serve the fade, reflection and draw list checks here, and the step length is a convention of these tests, so I keep them local.

For `stepFrames` I considered taking a duration in seconds instead of a count. That would read well, but it would need a division and a rounding rule, and the comments beside the loops already argue in steps, such as 25 steps of 0.02 s being 0.5 s. A count keeps those comments true and leaves the arithmetic exact. The timing of the frames is therefore the same as now: 25 calls of `f.world.step(0.02)` before the first group of checks, and 25 more once `timeScale` is back at 1.

The two field helpers are templates on the widget class, not functions on `Component`. `FieldInfo::get` and `FieldInfo::set` take untyped pointers, so the pointer handed over matters. With a template, a `Text*` goes in as a `Text*`, exactly as the direct calls pass it today, and I do not need to reason about base class conversions. `writeField` returns the same string as `set`, which is empty on success and otherwise gives the reason for the refusal. The existing comparison with `""` and the search for `expected one of upperLeft` work on the result without any change.

Take the refused alignment as an example. Today `type.field("alignment")->set(t, "centre")` returns a message, and the test looks for the accepted names in it. With `writeField(t, "alignment", "centre")` the string literal converts to a `Value` at the helper's parameter instead of at `set`, and the same message comes back. In the same way, `false` for `raycastTarget` arrives as a boolean value, and `"red"` for `color` is still refused with some non-empty text.

In the draw order test I take `items` once, before the order check, and compare `drawnNames(items)` with A, B, Late and Popups. The later checks on `items[1]` and `items[3]` then look at the very list whose order has just been compared. Nothing happens to the world between the two present calls, so a single list is enough. The cast and the lookup of the widget's handle move into `drawnNames` as they are.

The last check can then become sharper at little cost. After the canvas is disabled, the test compares the names with a list that holds just `"Popups"`. At present a draw list with one wrong item, say Late, has size 1 and passes. Under the new comparison its names would be `{"Late"}` and the check would fail. The correct result still passes, since Popups has its own canvas, and its raw image already appears as the last item in the earlier order check. The comparison also implies the old size check, so nothing is loosened.

No production code is involved, and apart from that last comparison each expectation keeps its value and tolerance. The helpers use only calls that these tests already make. An unknown field name would still dereference a null pointer, as the direct calls do now; the names used here are fixed literals, so I leave that alone. No separate test is needed for the helpers, because the existing cases run through all four of them.

@@ -13,6 +13,31 @@
 
 using test::UiFixture;
 
+// Runs `count` frames of 0.02 s each, the fixed step that the fades here are timed by.
+void stepFrames(UiFixture& f, int count) {
+  for (int i = 0; i < count; ++i) f.world.step(0.02);
+}
+
+// Reads a widget's field by name, as content and scenarios do.
+template <class W>
+Value readField(const W* widget, const char* name) {
+  return widget->typeInfo().field(name)->get(widget);
+}
+
+// Sets a widget's field by name: "" when the value was stored, otherwise why it was refused.
+template <class W>
+std::string writeField(W* widget, const char* name, const Value& v) {
+  return widget->typeInfo().field(name)->set(widget, v);
+}
+
+// The names of the widgets in a draw list, in the list's order.
+std::vector<std::string> drawnNames(const std::vector<UiDrawItem>& items) {
+  std::vector<std::string> names;
+  for (const UiDrawItem& item : items)
+    names.push_back(static_cast<Component*>(Object::lookup(item.widget))->name());
+  return names;
+}
+
 TEST(Widgets, CrossFadesInGameTimeStopWhilePausedAndUnscaledOnesGoOn) {
   UiFixture f;
   auto* dim = f.widget<RawImage>("Dim", {640, 360}, {1280, 720});
@@ -25,12 +50,12 @@
   f.world.time().timeScale = 0;
   // 25 steps of 0.02 s are 0.5 s of unscaled time: the unscaled fade is half done, while the
   // game-time one has not moved.
-  for (int i = 0; i < 25; ++i) f.world.step(0.02);
+  stepFrames(f, 25);
   EXPECT_NEAR(dim->alpha(), 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(label->alpha(), 1.0f);
   EXPECT_TRUE(label->isFading());
   f.world.time().timeScale = 1;
-  for (int i = 0; i < 25; ++i) f.world.step(0.02);
+  stepFrames(f, 25);
   EXPECT_FLOAT_EQ(dim->alpha(), 1.0f);
   EXPECT_FALSE(dim->isFading());
   EXPECT_NEAR(label->alpha(), 0.5f, 1e-4f);
@@ -41,20 +66,20 @@
   // was set, so the two can change independently.
   EXPECT_NEAR(label->drawnColor().a, 0.25f, 1e-4f);
   EXPECT_FLOAT_EQ(label->color.a, 0.5f);
-  EXPECT_NEAR(label->typeInfo().field("alpha")->get(label).get<double>(), 0.5, 1e-4);
-  EXPECT_EQ(label->typeInfo().field("color")->get(label), (Value{1.0, 0.0, 0.0, 0.5}));
+  EXPECT_NEAR(readField(label, "alpha").get<double>(), 0.5, 1e-4);
+  EXPECT_EQ(readField(label, "color"), (Value{1.0, 0.0, 0.0, 0.5}));
 }
 
 TEST(Widgets, ANewCrossFadeStartsFromTheCurrentAlpha) {
   UiFixture f;
   auto* img = f.widget<Image>("HS", {100, 100}, {100, 100});
   img->crossFadeAlpha(0, 0.4f, false);
-  for (int i = 0; i < 10; ++i) f.world.step(0.02);  // half-way
+  stepFrames(f, 10);  // half-way
   ASSERT_NEAR(img->alpha(), 0.5f, 1e-4f);
   img->crossFadeAlpha(1, 0.2f, false);
   EXPECT_NEAR(img->alpha(), 0.5f, 1e-4f);
   // 0.1 s of a 0.2 s fade covers half the way from 0.5 to 1, which gives 0.75.
-  for (int i = 0; i < 5; ++i) f.world.step(0.02);
+  stepFrames(f, 5);
   EXPECT_NEAR(img->alpha(), 0.75f, 1e-4f);
   // Through its operation, as content and scenarios call it; fades go on while the widget is hidden.
   std::string err =
@@ -62,7 +87,7 @@
   // An operation called by name reports failure as text; an empty string means that it ran.
   EXPECT_EQ(err, "");
   img->object().setActive(false);
-  for (int i = 0; i < 5; ++i) f.world.step(0.02);
+  stepFrames(f, 5);
   EXPECT_FLOAT_EQ(img->alpha(), 0.0f);
 }
 
@@ -111,13 +136,10 @@
   SceneObject* late = f.world.createObject("Late", &f.canvas->transform());
   late->addComponent<Image>();
 
-  std::vector<std::string> order;
-  for (const UiDrawItem& item : f.ui.drawList(f.world))
-    order.push_back(static_cast<Component*>(Object::lookup(item.widget))->name());
+  std::vector<UiDrawItem> items = f.ui.drawList(f.world);
   // Late was created after the Popups canvas but comes before it, because sortingOrder ranks whole
   // canvases first. Hidden is disabled and leaves no item.
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "Late", "Popups"}));
-  std::vector<UiDrawItem> items = f.ui.drawList(f.world);
+  EXPECT_EQ(drawnNames(items), (std::vector<std::string>{"A", "B", "Late", "Popups"}));
   EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Text);
   EXPECT_EQ(items[1].text, "12 m");
   EXPECT_FLOAT_EQ(items[1].fontSize, 20.0f);
@@ -126,24 +148,23 @@
 
   // Disabling a canvas drops all its widgets, A, B and Late, and leaves the one on Popups.
   f.canvas->setEnabled(false);
-  EXPECT_EQ(f.ui.drawList(f.world).size(), 1u);
+  EXPECT_EQ(drawnNames(f.ui.drawList(f.world)), (std::vector<std::string>{"Popups"}));
 }
 
 TEST(Widgets, ContentFieldsReadAndRefuseWhatDoesNotFit) {
   UiFixture f;
   auto* t = f.widget<Text>("Label", {0, 0}, {10, 10});
-  const TypeInfo& type = t->typeInfo();
-  EXPECT_EQ(type.field("alignment")->set(t, "lowerRight"), "");
+  EXPECT_EQ(writeField(t, "alignment", "lowerRight"), "");
   EXPECT_EQ(t->alignment, TextAnchor::LowerRight);
-  EXPECT_EQ(type.field("alignment")->get(t), "lowerRight");
+  EXPECT_EQ(readField(t, "alignment"), "lowerRight");
   // A refused value comes back as a message that lists the accepted names; "" means the value was
   // stored.
-  EXPECT_NE(type.field("alignment")->set(t, "centre").find("expected one of upperLeft"), std::string::npos);
-  EXPECT_EQ(type.field("text")->set(t, "30/90"), "");
+  EXPECT_NE(writeField(t, "alignment", "centre").find("expected one of upperLeft"), std::string::npos);
+  EXPECT_EQ(writeField(t, "text", "30/90"), "");
   EXPECT_EQ(t->text, "30/90");
-  EXPECT_EQ(type.field("raycastTarget")->set(t, false), "");
+  EXPECT_EQ(writeField(t, "raycastTarget", false), "");
   EXPECT_FALSE(t->raycastTarget);
-  EXPECT_NE(type.field("color")->set(t, "red"), "");
+  EXPECT_NE(writeField(t, "color", "red"), "");
 }
 
 }  // namespace
